zarvo-manifest-check takes one package but holds every platform entry of the manifest to it. A release that ships a different package per platform is therefore always refused, even when each package is signed correctly. Let the caller pass `--platform KEY`, repeatable and ahead of the manifest, so that only the named entries are checked against the package. A named key without an entry should be refused with exit status 1 and the key on standard error, also when only a manifest is given. For a dynamic manifest, the signature should be checked as the offer for each named key. Runs without the option should check what they check today.

The tool accepts either a manifest alone or a manifest with one package and one public key file. In the second form it builds a list of `Offer` values, and for a static manifest that list gets one element per entry of `manifest->platforms`. There is only one `package` string, taken from `files[1]`, so every entry's signature ends up being judged against the same bytes.

That is right only when all platform keys share a single package. A static manifest exists to describe several platforms, and each `PlatformEntry` carries its own `url` and `signature`, so different packages per entry are a normal case. For such a manifest no single PACKAGE argument can satisfy all the signatures, and the full check cannot succeed however good the release is.

Take a manifest with the entries `darwin-aarch64` and `linux-x86_64`, each signed over its own package, and call the tool with the manifest, the Linux package and the key file. Today `offers` receives both entries, and since `platforms` is a `std::map`, `darwin-aarch64` comes first. Its signature does not cover the Linux package, so the run is refused, probably with the text "The signature verification failed". The correct Linux signature does not help.

With `--platform linux-x86_64` ahead of the same three operands, `offers` holds just the Linux entry, and its signature is checked against the package it was made for. The release tool can then make one run per package and name the keys that package serves. I make the option repeatable because two keys may well share one package, and one run should then cover both.

I consider accepting several packages on the command line, paired with keys, and decide against it. It would replace the simple operand shape of one or three files with a longer one, and the key file would have to find a new position. Another idea is to accept the manifest when any one entry matches the package, but that would hide a wrong signature under the very key the caller cares about. Naming the key keeps the check strict for what was asked.

A misspelled key must not lead to an empty `offers` list and a successful exit. So, before the manifest-only return, each requested key is looked up in `manifest->platforms`, and the first one without an entry is refused. For `--platform linux-x86` on the example manifest, the output is "no entry for platform `linux-x86`" and the status is 1. Placing this ahead of the early return also makes the option useful with a manifest alone, as a test that a platform is listed at all.

This refusal text is the tool's own and not one of the client's, so the comment about exit status 1 has to say so. The client may well try more than one key for a build. I keep the lookup exact anyway, because the caller is asking about a specific entry and a substitute would give a misleading answer.

The dynamic form has no keys in the manifest. Today its offer carries `std::nullopt`, and the present comment says that only the version is held to there. When the caller names keys, the missing information is available, so I make one offer per key with the same top-level signature. A trusted comment that names a release must then name that key too. A manifest-only run on the dynamic form has no entry to look for, so the option changes nothing there.

For argument parsing I read `--platform KEY` pairs only from the front and treat everything after them as operands. The count test then moves from `argc` being 2 or 4 to one or three operands, which is the same condition when no option is given. A pair is taken only when another argument follows it. A lone `--platform` is therefore still treated as a manifest path and normally ends in "cannot read --platform" with status 2, while `--platform KEY` without a manifest leaves no operands and prints the usage. The one call whose meaning shifts is a manifest file literally named `--platform` followed by a package and a key file, and I accept that.

Without the option, `arguments.platforms` is empty. The static branch then takes every entry in map order, and the dynamic branch pushes the same single offer without a key. The file loop walks the operands in the order it walks `argv` today, so `files[0]` is still the manifest and `files[1]` the package. The usage line is the only existing message whose text changes.

Repeating the same key is harmless. In the static form I iterate over the map and ask whether each key was requested, so a duplicate is still checked once, and in the dynamic form it only repeats a check. `std::ranges::find` over a short vector is enough for this, and it needs `<algorithm>`. Comparing an argument with the option name needs `<string_view>`.

A test should pin down the two-package manifest: refused without the option, and accepted with the key that belongs to the given package. It should also cover an unknown key with and without a package, both giving status 1 and naming the key, and `--platform KEY` with no manifest giving status 2. For the dynamic form, a signature whose trusted comment names one platform should pass with that key and be refused with another.

@@ -3,18 +3,26 @@
 // client does before it installs. The release tool runs it on everything it is about to publish:
 // a manifest that every client refuses means that no client updates.
 //
-// Usage: zarvo-manifest-check MANIFEST [PACKAGE PUBLIC_KEY_FILE]
-// Exit status 0 when a client accepts it; 1 with the client's own error text on standard error;
-// 2 on misuse or an unreadable file.
+// Usage: zarvo-manifest-check [--platform KEY]... MANIFEST [PACKAGE PUBLIC_KEY_FILE]
+//
+// Without --platform, PACKAGE is held to every entry of the manifest. Each --platform KEY names an
+// entry that the manifest must have, and PACKAGE is held to the named entries alone, so that a
+// release with a package per platform is checked one package at a time. The dynamic form has no
+// entries: there its one signature is checked as the offer for each KEY.
+//
+// Exit status 0 when a client accepts it; 1 with the client's own error text on standard error,
+// or with the KEY that has no entry; 2 on misuse or an unreadable file.
 
 #include <sodium.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "update/manifest.h"
@@ -22,6 +30,26 @@
 #include "update/release_binding.h"
 
 namespace {
+
+// The command line: the keys given with --platform, then the files in their order.
+struct Arguments {
+  std::vector<std::string> platforms;
+  std::vector<const char*> files;
+};
+
+// Options stand before the files; the first argument that does not start a whole
+// "--platform KEY" pair ends them.
+Arguments read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int i = 1;
+  for (; i + 1 < argc && std::string_view(argv[i]) == "--platform"; i += 2) {
+    arguments.platforms.emplace_back(argv[i + 1]);
+  }
+  for (; i < argc; ++i) {
+    arguments.files.push_back(argv[i]);
+  }
+  return arguments;
+}
 
 std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,15 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: zarvo-manifest-check MANIFEST [PACKAGE PUBLIC_KEY_FILE]\n");
+  const Arguments arguments = read_arguments(argc, argv);
+  if (arguments.files.size() != 1 && arguments.files.size() != 3) {
+    std::fprintf(stderr,
+                 "usage: zarvo-manifest-check [--platform KEY]... MANIFEST "
+                 "[PACKAGE PUBLIC_KEY_FILE]\n");
     return 2;
   }
   std::vector<std::optional<std::string>> files;
-  for (int i = 1; i < argc; ++i) {
-    files.push_back(read_file(argv[i]));
+  for (const char* path : arguments.files) {
+    files.push_back(read_file(path));
     if (!files.back()) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "cannot read %s\n", path);
       return 2;
     }
   }
@@ -72,7 +103,15 @@
   if (!manifest) {
     return refused(manifest.error().message());
   }
-  if (argc == 2) {
+  const std::vector<std::string>& asked = arguments.platforms;
+  if (manifest->platforms) {
+    for (const std::string& key : asked) {
+      if (!manifest->platforms->contains(key)) {
+        return refused("no entry for platform `" + key + "`");
+      }
+    }
+  }
+  if (files.size() == 1) {
     return 0;
   }
 
@@ -82,7 +121,7 @@
   }
   // Each signature as a client that finds it under its key reads it: verified, and a trusted
   // comment that names a release must name this version and that key. The dynamic form names no
-  // key, so there only the version is held to.
+  // key, so there only the version is held to, unless the command line names the keys.
   struct Offer {
     std::string signature;
     std::optional<std::string> platform_key;
@@ -90,10 +129,16 @@
   std::vector<Offer> offers;
   if (manifest->platforms) {
     for (const auto& [key, entry] : *manifest->platforms) {
-      offers.push_back({entry.signature, key});
+      if (asked.empty() || std::ranges::find(asked, key) != asked.end()) {
+        offers.push_back({entry.signature, key});
+      }
     }
+  } else if (asked.empty()) {
+    offers.push_back({manifest->signature.value_or(""), std::nullopt});
   } else {
-    offers.push_back({manifest->signature.value_or(""), std::nullopt});
+    for (const std::string& key : asked) {
+      offers.push_back({manifest->signature.value_or(""), key});
+    }
   }
   const std::string& package = *files[1];
   const std::string public_key = to_base64(*files[2]);
